The mixer graph tests repeat themselves in ways that make them easy to get wrong. The link from the source to the decoder is written out twice, and so is the sequence that turns captions on, runs the graph and turns captions off again. The renderer test also keeps its subtypes and their printed names in two parallel arrays with a hard-coded count, so a new subtype can be mislabelled or silently skipped. State each of these once, and keep each subtype together with its name. The tests must check the same things as today.

Two graph steps in these tests are spelled out in more than one place. framesThrough links source pin 0 to the decoder's "Video In" pin with ConnectDirect and a null media type, and rendererTakesDirectly makes the identical call. framesThrough also switches the Line 21 service on, sets enableClosedCaptions, runs with a 60000 ms limit and sets enableClosedCaptions to FALSE. The renderer test repeats those four calls, and the only difference is the value passed to the first enableClosedCaptions call.

The duplication matters because both copies have to stay the same for the tests to mean what they say. rendererTakesDirectly supplies the expectation that the mixer path is compared with, so its source link should be the ordinary one. If somebody changes the run limit or the caption switching in one copy, the other copy keeps the old behaviour and nothing points to the mismatch.

The second weakness is in the renderer test's table. The subtypes array holds five GUID pointers, names holds five strings, and the inner loop runs while i is below a literal 5. Nothing ties an entry of one array to its partner in the other. The comment above the renderers array says that two renderers times five subtypes makes ten combinations, and that stays correct because I keep the same five subtypes.

An example shows how this goes wrong. With r at VMR-7 and i at 3, the present code uses MEDIASUBTYPE_RGB565 and prints a line starting with "VMR-7 takes RGB565". If a sixth subtype and a sixth name are appended, the loop still stops after i equals 4, so the new pair is never tried and the test still passes. If a subtype is instead inserted in the middle of one array only, every later GUID is printed and traced under the wrong name.

I put the GUID and its name into one small local struct, in the same shape as the Renderer struct that the test already uses, and iterate over the array with a range-based for. The VMR-7 and RGB565 case then reads both values from the same entry and prints the same text as before. An appended entry is picked up without touching the loop. Computing the bound from the array size would cure the skipped entry, but it would leave the two arrays free to drift apart, so I prefer the struct.

For the graph steps I add two free functions beside the other helpers in the anonymous namespace. connectSourceToDecoder returns the HRESULT of ConnectDirect instead of asserting on it, because its callers treat failure differently: framesThrough records a test failure with EXPECT_EQ, while rendererTakesDirectly answers false. An assertion inside the helper would turn that quiet false into a test failure. CaptionGraph would be another natural home for both functions, but it belongs to a header shared with other tests, and these steps are only needed here.

runWithLine21On takes the graph and a bool that says whether the video decoder hands out caption data. It keeps the result of runToCompletion, sets enableClosedCaptions to FALSE and only then returns the result. This preserves the present cleanup: EXPECT_TRUE is non-fatal, so today the switch-off also happens after a run that does not complete. Returning early on failure would lose that, which is why the result goes into a local variable first.

The caption flag needs care, because the three routes depend on it. For Route::MixerOnly the present expression route == Route::MixerWithCaptions is false, so captions are disabled before the run and disabled again after it. For Route::MixerWithCaptions it is true, so they are enabled and then disabled. Passing the same expression to the helper gives the same sequence in both cases, and Route::Direct behaves like Route::MixerOnly here. The renderer test passes true where it passed TRUE, which converts to the same BOOL value.

The expectations stay in the callers, so a failure is still reported at the line of the test or function that made the run, and the SCOPED_TRACE text in the renderer test still applies. The visible differences on failure are the expression text that the assertion prints, which now names the helper, and that a run failure is recorded after captions are switched off instead of before. Neither affects whether a test passes.

I add no new test case, since the existing checks already exercise both helpers. The source link is used by the direct route and by the renderer probe, and the run helper is called with false and with true. What has to stay pinned is the set of ten combinations in the same order, the same printed labels, the comparison of connectByHand with direct, and the run for every combination that connects. All of these remain, with the same renderers, subtypes and time limit.

@@ -55,6 +55,23 @@
     return stream;
 }
 
+// Links the source to the video decoder with the source's own media type. The caller decides what a
+// failure means, so the result is handed back unchecked.
+HRESULT connectSourceToDecoder(CaptionGraph& g) {
+    return g.graph->ConnectDirect(g.source->GetPin(0), CaptionGraph::pin(g.decoder.get(), L"Video In"), nullptr);
+}
+
+// Runs the graph to completion with the Line 21 Decoder's service on. decoderCaptions says whether
+// the video decoder hands out caption data during the run; afterwards that is switched off, even
+// when the run did not complete.
+bool runWithLine21On(CaptionGraph& g, bool decoderCaptions) {
+    g.line21Control->SetServiceState(AM_L21_CCSTATE_On);
+    g.decoderControl->enableClosedCaptions(decoderCaptions);
+    const bool completed = g.runToCompletion(60000);
+    g.decoderControl->enableClosedCaptions(FALSE);
+    return completed;
+}
+
 // Direct sends the decoder straight into the capture sink. The two mixer routes differ only in
 // whether the decoder hands out caption data.
 enum class Route { Direct, MixerOnly, MixerWithCaptions };
@@ -70,16 +87,12 @@
         // asked for. Only then can the frame bytes be compared.
         g.sink->acceptOnly(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
         EXPECT_EQ(g.graph->AddFilter(g.sink.get(), L"sink"), S_OK);
-        EXPECT_EQ(g.graph->ConnectDirect(g.source->GetPin(0), CaptionGraph::pin(g.decoder.get(), L"Video In"), nullptr),
-                  S_OK);
+        EXPECT_EQ(connectSourceToDecoder(g), S_OK);
         EXPECT_EQ(g.graph->Connect(CaptionGraph::pin(g.decoder.get(), L"Video Out"), g.sink->pin()), S_OK);
     } else {
         EXPECT_TRUE(g.connectByHand(false, route == Route::MixerWithCaptions, MEDIASUBTYPE_RGB32));
     }
-    g.line21Control->SetServiceState(AM_L21_CCSTATE_On);
-    g.decoderControl->enableClosedCaptions(route == Route::MixerWithCaptions);
-    EXPECT_TRUE(g.runToCompletion(60000));
-    g.decoderControl->enableClosedCaptions(FALSE);
+    EXPECT_TRUE(runWithLine21On(g, route == Route::MixerWithCaptions));
     // With no sink there are no samples, so the size assertions in the test fail rather than the
     // comparison reading past an empty list.
     return g.sink ? g.sink->samples() : std::vector<CapturedSample>{};
@@ -152,8 +165,7 @@
     ComPtr<IPin> input;
     // The renderer's first enumerated pin is used as its input.
     if (pins->Next(1, input.out(), nullptr) != S_OK) return false;
-    if (g.graph->ConnectDirect(g.source->GetPin(0), CaptionGraph::pin(g.decoder.get(), L"Video In"), nullptr) != S_OK)
-        return false;
+    if (connectSourceToDecoder(g) != S_OK) return false;
     IPin* videoOut = CaptionGraph::pin(g.decoder.get(), L"Video Out");
     ComPtr<IEnumMediaTypes> types;
     videoOut->EnumMediaTypes(types.out());
@@ -180,20 +192,26 @@
     };
     // Two renderers times five subtypes makes ten combinations.
     const Renderer renderers[] = {{&CLSID_VideoRenderer, "Video Renderer"}, {&CLSID_VideoMixingRenderer, "VMR-7"}};
-    const GUID* subtypes[] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565,
-                              &MEDIASUBTYPE_RGB555};
-    const char* names[] = {"YUY2", "RGB32", "RGB24", "RGB565", "RGB555"};
+    struct Subtype {
+        const GUID* guid;
+        const char* name;
+    };
+    const Subtype subtypes[] = {{&MEDIASUBTYPE_YUY2, "YUY2"},
+                                {&MEDIASUBTYPE_RGB32, "RGB32"},
+                                {&MEDIASUBTYPE_RGB24, "RGB24"},
+                                {&MEDIASUBTYPE_RGB565, "RGB565"},
+                                {&MEDIASUBTYPE_RGB555, "RGB555"}};
     int taken = 0;
     for (const Renderer& r : renderers) {
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(std::string(r.name) + " " + names[i]);
-            const bool direct = rendererTakesDirectly(file, *subtypes[i], *r.clsid);
+        for (const Subtype& s : subtypes) {
+            SCOPED_TRACE(std::string(r.name) + " " + s.name);
+            const bool direct = rendererTakesDirectly(file, *s.guid, *r.clsid);
             // Printed so a run shows which combinations the platform's renderers accept, since the
             // expectation follows from them.
-            std::printf("%s takes %s: %s\n", r.name, names[i], direct ? "yes" : "no");
+            std::printf("%s takes %s: %s\n", r.name, s.name, direct ? "yes" : "no");
             CaptionGraph g;
             ASSERT_TRUE(g.create(file, 352, 288));
-            EXPECT_EQ(g.connectByHand(true, true, *subtypes[i], *r.clsid), direct);
+            EXPECT_EQ(g.connectByHand(true, true, *s.guid, *r.clsid), direct);
             if (!direct) continue;
             ++taken;
             AM_MEDIA_TYPE decoded{}, rendered{};
@@ -204,10 +222,7 @@
             EXPECT_TRUE(decoded.subtype == rendered.subtype && decoded.formattype == rendered.formattype);
             FreeMediaType(decoded);
             FreeMediaType(rendered);
-            g.line21Control->SetServiceState(AM_L21_CCSTATE_On);
-            g.decoderControl->enableClosedCaptions(TRUE);
-            EXPECT_TRUE(g.runToCompletion(60000));
-            g.decoderControl->enableClosedCaptions(FALSE);
+            EXPECT_TRUE(runWithLine21On(g, true));
         }
     }
     // At least 3 of the 10 combinations must connect, so the test cannot pass with nothing
